A run that needs the same options every time has to spell them all out on the command line, because options are read from nowhere else. Add `--options-file FILE`, which takes options from a text file, one to a line, with `#` comment lines and empty lines skipped. The file's options count from the place where `--options-file` stands, so later ones win. A wrong line is a usage error that names the file and line number; an unreadable file ends with exit code 78, as for a key file. Script names and a further `--options-file` are refused inside the file. Describe it in `--help`.

Options come only from the argument vector today. `ParseOptions` looks a word up, decides where its value comes from and calls `spec->Apply` on the record. A user who runs the same setup again and again must repeat the whole list or wrap it in a shell script. The environment variables help for some options, but a row such as `--dry-run` has an empty Variable column, so no variable stands for it. A file of options closes that gap for every row in one step.

The feature fits the table as one more row. Its Apply function reads the file and sends each line through the same rows the command line uses, so an option added later works in the file without further work. The `Options` record needs no new field, because the file's options land in the record exactly as if they had been typed.

Precedence follows from that. `Options::Variables` keeps its pairs in the order given, and the key options already follow the rule that the later one wins. If the file is applied at the moment `--options-file` is met, options after it on the command line override the file, and options before it are overridden by it. I prefer this to a rule of its own, for instance that the command line always wins, because that would need two passes and a merge.

The other route would be to expand the file into words and splice them into `args` before parsing. That loses the line number, which is the most useful thing an error message can carry here, and it would let a value missing on one line swallow the option on the next. Applying line by line avoids both problems: a line that holds only `--keys-file` reports that it needs a value.

Reading the file raises the same questions `KeysFile` already answers. A character or block device and a folder are refused, an open failure is reported with `strerror`, and both cases set `kBadConfiguration` before returning so that `UsageError` does not fill in the usage code. I want the same treatment for an options file, so I move that part into `ReadText`, which takes the wording for the messages as a parameter. `KeysFile` then only stores the text under `KOLU_KEYS`.

The key file messages must stay as they are. For a folder named `keys`, the present lines give "cannot read the key file keys: it is a folder, not a file". With `what` equal to "key file", `ReadText` builds the prefix "cannot read the key file keys: " and appends "it is a folder, not a file", so the text is identical. An empty key file still stores an empty `KOLU_KEYS`, since the stream's `str()` is an empty string in that case too.

The checks on whether a value belongs to an option now sit inside the loop of `ParseOptions`, tangled with the step that takes the next word. Both readers need the checks, but only the command line has a next word. So `ApplyOption` gets the two messages, "needs a value" and "takes no value", and receives an optional value. The optional matters: `--keys-file=` carries an empty value, while `--keys-file` as the last word carries none, and only the second is a missing value.

For the command line the outcome stays the same in each combination. A flag with `=` is refused, a flag without it gets an empty view, an option with `=` takes the text after it, and an option without it takes the next word whatever that looks like. When no word follows, the value stays absent and `ApplyOption` returns the text that was built in the loop before.

The line format should hold no surprises. The name ends at the first space, tab or `=`. After `=` the value is the rest of the line untouched, and after blanks it starts at the first character that is not a blank. I leave quoting out: there is no shell here, and a folder name with spaces works because the value simply runs to the end of the line. A CR before the line end is dropped, because files for this kind of program are probably often written with DOS line ends.

Two things must not stand in the file. The first is a word without a dash, which would be a script or text name. Collecting names from two sources would blur what `Names` holds, so such a line is refused with a message that sends the user back to the command line. The second is `--options-file` itself: a file that names itself would be read without end. Comparing the row's `Apply` with `OptionsFile` catches this without repeating the option's name.

Take a file `kolu.opts` whose three lines are `# nightly`, `--strict` and `--keys-file keys.txt`. Today `kolu --options-file kolu.opts S T` stops with "unknown option --options-file" and exit code 64. Afterwards the first line is skipped, the second stores `KOLU_STRICT` as 1, the third stores the text of `keys.txt` under `KOLU_KEYS`, and `S` and `T` remain the names.

If the second line reads `--strict yes`, the result is "kolu.opts, line 2: --strict takes no value" with code 64, because nothing has set `ErrorCode` before `UsageError` runs. If `keys.txt` is missing, the message has the prefix "kolu.opts, line 3: " and the code is 78, since `ReadText` has already set it. The line number counts comment and empty lines, so it matches what an editor shows.

Since `OptionsFile` searches the table and the table points to `OptionsFile`, one of them has to be declared first. I declare the function above the table and define it below `Find`. The help text also needs work: the row gives the list entry by itself, but the format, the order of precedence and the treatment of a wrong line deserve a short paragraph, and exit code 78 now covers an options file that cannot be read. The comment on flags above the table should also say which function refuses a value.

Tests should pin down both spellings of a value, a value with spaces, CR LF line ends, skipped lines, and precedence with an option before and after `--options-file`. They should also check the error text and code for an unknown option, a name, a nested `--options-file`, a missing value and a missing file. The main sequence passes the finished record to `ApplyVariables`, so it should need no change. The manual page, kolu(1), probably wants the same description, which has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/file_kind.h"
@@ -60,35 +61,46 @@
   return {};
 }
 
-// Reads the whole file while the command line is parsed and stores its text under KOLU_KEYS, the
-// variable --keys uses too; of the two options the later one wins.
-std::string KeysFile(Options& options, std::string_view value) {
-  const std::string path(value);
-  // A device (/dev/zero) would be read for ever and a folder reads as no keys; a FIFO is fine:
-  // --keys-file <(...) is one.
+// Reads the whole file at path into text while the command line is parsed. The messages call the
+// file by what: "key file" or "options file".
+std::string ReadText(Options& options, std::string_view what, const std::string& path, std::string& text) {
+  const std::string cannot = "cannot read the " + std::string(what) + " " + path + ": ";
+  // A device (/dev/zero) would be read for ever and a folder reads as an empty file; a FIFO is
+  // fine: --keys-file <(...) is one.
   std::string_view kind = host::SpecialFileKind(path.c_str());
   std::error_code ec;
   if (kind == "a character device" || kind == "a block device" || std::filesystem::is_directory(path, ec)) {
     // Set before returning, because UsageError fills in the usage code only where ErrorCode is
     // still 0.
     options.ErrorCode = Code(ExitCode::kBadConfiguration);
-    return "cannot read the key file " + path + ": it is " + (kind.empty() ? "a folder" : std::string(kind)) +
-           ", not a file";
+    return cannot + "it is " + (kind.empty() ? "a folder" : std::string(kind)) + ", not a file";
   }
   std::ifstream in{path, std::ios::binary};
   if (!in) {
     options.ErrorCode = Code(ExitCode::kBadConfiguration);
-    return "cannot read the key file " + path + ": " + std::strerror(errno);
-  }
-  std::ostringstream text;
-  // An empty file makes this insertion set failbit on text, but text.str() is still an empty
-  // string, and KOLU_KEYS is set to it.
-  text << in.rdbuf();
-  Set(options, "KOLU_KEYS", text.str());
-  return {};
-}
-
-// An empty Value marks a flag, and ParseOptions decides by it whether a value is taken or refused.
+    return cannot + std::strerror(errno);
+  }
+  std::ostringstream contents;
+  // An empty file makes this insertion set failbit on contents, but contents.str() is still an
+  // empty string, and text is set to it.
+  contents << in.rdbuf();
+  text = contents.str();
+  return {};
+}
+
+// Stores the file's text under KOLU_KEYS, the variable --keys uses too; of the two options the
+// later one wins.
+std::string KeysFile(Options& options, std::string_view value) {
+  std::string text;
+  if (std::string error = ReadText(options, "key file", std::string(value), text); !error.empty()) return error;
+  Set(options, "KOLU_KEYS", text);
+  return {};
+}
+
+// Defined below the table, because it looks up the options of the file there.
+std::string OptionsFile(Options& options, std::string_view value);
+
+// An empty Value marks a flag: ParseOptions takes no word after it and ApplyOption refuses a value.
 // The Variable column only describes: Apply itself names the variable it sets, so the two must be
 // changed together.
 constexpr OptionSpec kOptions[] = {
@@ -147,6 +159,7 @@
        Set(o, "KOLU_STRICT", "1");
        return std::string();
      }},
+    {"--options-file", "FILE", "", "take options from FILE, one to a line ('#' begins a comment line)", OptionsFile},
     {"--dry-run", "", "", "run the installation but change nothing; then print what it would change",
      [](Options& o, std::string_view) {
        o.DryRun = true;
@@ -189,6 +202,55 @@
   for (const OptionSpec& spec : kOptions)
     if (spec.Name == name) return &spec;
   return nullptr;
+}
+
+// Checks whether a value belongs to the option and calls the row's Apply. No value is not the same
+// as an empty one: --keys= stores empty keys, while --keys as the last word lacks its value.
+std::string ApplyOption(Options& options, const OptionSpec& spec, std::optional<std::string_view> value) {
+  if (spec.Value.empty() && value.has_value()) return std::string(spec.Name) + " takes no value";
+  if (!spec.Value.empty() && !value.has_value())
+    return std::string(spec.Name) + " needs a value (" + std::string(spec.Value) + ")";
+  return spec.Apply(options, value.value_or(std::string_view()));
+}
+
+// Takes one line of an options file, which is not empty and does not begin with a blank. The value
+// runs to the end of the line, so a folder name with spaces needs no quotes, and quotes would
+// become part of it.
+std::string ApplyLine(Options& options, std::string_view line) {
+  if (line[0] != '-') return "names go on the command line: " + std::string(line);
+  const size_t end = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, end);
+  const OptionSpec* spec = Find(name);
+  if (spec == nullptr) return "unknown option " + std::string(name);
+  // A file that names itself would be read without end.
+  if (spec->Apply == OptionsFile) return std::string(name) + " cannot stand in an options file";
+  std::optional<std::string_view> value;
+  if (end != std::string_view::npos && line[end] == '=') {
+    value = line.substr(end + 1);
+  } else if (const size_t start = line.find_first_not_of(" \t", end); start != std::string_view::npos) {
+    // Blanks after a flag leave value unset, so "--strict " is taken as --strict.
+    value = line.substr(start);
+  }
+  return ApplyOption(options, *spec, value);
+}
+
+// Applies the lines at once, so the options of the file stand in the place of --options-file: those
+// after it on the command line win over them. Stops at the first wrong line.
+std::string OptionsFile(Options& options, std::string_view value) {
+  const std::string path(value);
+  std::string text;
+  if (std::string error = ReadText(options, "options file", path, text); !error.empty()) return error;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file written under DOS ends its lines with CR LF, and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (std::string error = ApplyLine(options, std::string_view(line).substr(start)); !error.empty())
+      return path + ", line " + std::to_string(number) + ": " + error;
+  }
+  return {};
 }
 
 std::string UsageError(Options& options, std::string message) {
@@ -224,23 +286,15 @@
       UsageError(options, "unknown option " + std::string(name));
       return options;
     }
-    std::string_view value;
-    if (!spec->Value.empty()) {
-      if (equals != std::string::npos) {
-        value = std::string_view(arg).substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like: --keys --strict stores --strict as the
-        // keys. The view points into args, which outlives the call to Apply.
-        value = args[++i];
-      } else {
-        UsageError(options, std::string(name) + " needs a value (" + std::string(spec->Value) + ")");
-        return options;
-      }
-    } else if (equals != std::string::npos) {
-      UsageError(options, std::string(name) + " takes no value");
-      return options;
+    std::optional<std::string_view> value;
+    if (equals != std::string::npos) {
+      value = std::string_view(arg).substr(equals + 1);
+    } else if (!spec->Value.empty() && i + 1 < args.size()) {
+      // The next word is taken whatever it looks like: --keys --strict stores --strict as the
+      // keys. The view points into args, which outlives the call to Apply.
+      value = args[++i];
     }
-    if (std::string error = spec->Apply(options, value); !error.empty()) {
+    if (std::string error = ApplyOption(options, *spec, value); !error.empty()) {
       UsageError(options, std::move(error));
       return options;
     }
@@ -268,6 +322,10 @@
   // Written by hand, not built from the Variable column: a new variable needs its own line here.
   out +=
       "  --                    end of the options\n"
+      "\nAn options file holds one option on each line, as --drive A=DIR or --drive=A=DIR. The value\n"
+      "runs to the end of the line and is taken as it stands, without quotes. The options count as\n"
+      "if they stood in the place of --options-file, so a later one wins. Empty lines and lines\n"
+      "that begin with # are skipped. A wrong line counts as a wrong command line.\n"
       "\nEnvironment:\n"
       "  KOLU_DRIVE_A ... KOLU_DRIVE_Z  the host folder or disk image for each drive letter\n"
       "  KOLU_CURRENT_DRIVE    the current drive (default: the drive whose folder holds the\n"
@@ -285,9 +343,9 @@
       "\nExit codes: 0 the end of the script or HALT; 1 --strict and the run report is not empty;\n"
       "2-5, 100-103 an I/O error; 64 a wrong command line; 65 a fatal script error; 66 the script\n"
       "or text file cannot be opened; 69 a terminal that cannot be drawn on; 73 a journal that\n"
-      "cannot be made; 74 messages lost on standard output; 78 a key script that cannot be\n"
-      "read, a KOLU_CURRENT_DRIVE that is no letter, a screens folder that cannot be made, a\n"
-      "trace or record file that cannot be written or a disk image that cannot be used; 79 a\n"
+      "cannot be made; 74 messages lost on standard output; 78 a key script or options file that\n"
+      "cannot be read, a KOLU_CURRENT_DRIVE that is no letter, a screens folder that cannot be made,\n"
+      "a trace or record file that cannot be written or a disk image that cannot be used; 79 a\n"
       "key was awaited and none could come. --check, --render and --test stand\n"
       "instead of a run; --undo takes a journal back (0 all undone, 1 some changes left, 65 no\n"
       "journal, 66 it cannot be read): see kolu(1).\n";
